The checkerboard used by the Vectorize feedback tests is painted with one QImage::setPixel call per pixel, 11,664 for each picture. The checks on the block centres then go through QImage::pixel, in one loop twice for the same point. Every one of these calls repeats a bounds test and a format lookup, and a new board is painted whenever a run needs one. Make painting the board and sampling its blocks cheap. The picture and the sampled points must stay the same, and no existing check may be loosened. A picture of the wrong size or format must fail cleanly.

The pixel-heavy code here is Checkerboard(). It creates a 108 x 108 image and visits every pixel in two nested loops, and for each one it computes (x / 12 + y / 12) % 2 and calls setPixel. That is 11,664 calls per board. Each call checks the coordinates, makes sure the image owns its data and branches on the format before it stores one 32-bit word. The board is also not kept: the second run in the standing-clock test calls Checkerboard() again, so the whole cost is paid again.

The reading side has the same habit on a smaller scale. The test of the partly drawn result compares 81 block centres between the last shown picture and dest, which makes 162 pixel calls. The standing-clock test reads each centre twice per picture, once for the alpha check and once for the colour check, and reads two more pixels for even and odd. That is 164 calls for each of three pictures, and the comparison with dest adds another 162.

I do not want to overstate the gain. The Vectorize runs themselves probably take most of the time in these tests, and nothing here touches them. What I can remove is the per-pixel overhead that the tests add around those runs, and the place to do it is the fixture and the sampling loops.

gfx/image.h already offers the right tools. RowWriter detaches the surface once and then hands out plain row pointers, and ConstRow gives a read-only row that never detaches shared data. With a row pointer in hand, a block's share of a row is a run of 12 equal words, so std::fill_n writes it and the colour is chosen once per run instead of once per pixel. That makes nine colour choices per row where the present loop makes 108.

One alternative is to build the board once and share the handle between all runs, since a SharedPicture is immutable. I decide against it. Giving successive runs the very same handle changes what the tests feed to Vectorize, and whether some cache inside the effect reacts to the handle would have to be checked first. A fresh picture per run keeps the inputs as they are, and with row fills it costs little.

The header comment of RowWriter asks that the surface not be copied while the writer lives, and MakeImage takes its QImage by value. I therefore keep the writer in an inner scope that ends before MakeImage(img) is called. The image starts uninitialised, but nine runs of 12 words cover all 108 pixels of each row, so no word is left unset.

For reading, a small helper collects the 81 centres of a picture into a 9 x 9 table, with one row lookup per block row. The loops then compare table entries, so the double read of each centre disappears, and dest is read once for each comparison that uses it. The table holds values, not pointers, so it does not matter that dest is drawn into again by the second run.

Raw rows lose one protection: pixel tolerates a coordinate outside the image, while a row pointer would read past the memory. In the test of the partly drawn result the size check is an EXPECT_EQ, which does not stop the test, so a picture that is too small could reach the sampling. The helper therefore checks size and format first, records a failure and returns a zeroed table when either is wrong. The format condition should hold for every shown picture, because a SharedPicture is defined as Format_ARGB32_Premultiplied, and dest is created in kPixelFormat.

Two points show that the picture is the same. At (18, 6) the present code computes 1 + 0, which is odd, and stores 0xFFFF0000. The new code reaches that pixel in the second run of row 6, where the block column is 1 and the block row is 0, and picks the same red. At (107, 107) the sum is 8 + 8, which is even, so both versions store 0xFF0000FF. The samples match as well: the entry for block column 1 in block row 0 is the pixel at x = 18, y = 6, which is where odd is read today.

All assertions keep their meaning: neighbouring blocks differ, blocks of one colour agree, every centre is opaque, the regions after the vibrance equal dest, and at least one block is missing from the partly drawn picture. The one visible difference is in the failure text of the two standing-clock loops, which now names the block column and row instead of the pixel position. I add no timing test, because a time limit would depend on the machine, and the existing colour checks already pin down both the board and the sampling.

@@ -5,9 +5,12 @@
 #include "effects/vectorize/vectorize_progress.h"
 #include "engine/effect_context.h"
 #include "engine/fake_host.h"
+#include "gfx/image.h"
 #include "vector/pending_vector_result.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace tq;
 using tq::testing::FakeHost;
@@ -77,12 +80,42 @@
     ~FeedbackClockScope() { SetVectFeedbackClockForTesting(nullptr); }
 };
 
+constexpr int kBlocks = 9;
+constexpr int kBlockSize = 12;
+constexpr int kBoardSize = kBlocks * kBlockSize;
+
 // 9 x 9 blocks of 12 pixels in two colours: 81 regions, so the drawing passes region 64.
 SharedPicture Checkerboard() {
-    QImage img(108, 108, kPixelFormat);
-    for (int y = 0; y < 108; ++y)
-        for (int x = 0; x < 108; ++x) img.setPixel(x, y, (x / 12 + y / 12) % 2 ? 0xFFFF0000u : 0xFF0000FFu);
+    constexpr uint32_t colours[2] = {0xFF0000FFu, 0xFFFF0000u};
+    QImage img(kBoardSize, kBoardSize, kPixelFormat);
+    {
+        const RowWriter rows(img);  // gone before the picture is shared
+        for (int y = 0; y < kBoardSize; ++y) {
+            uint32_t* out = rows(y);
+            for (int bx = 0; bx < kBlocks; ++bx)
+                out = std::fill_n(out, kBlockSize, colours[(bx + y / kBlockSize) % 2]);
+        }
+    }
     return MakeImage(img);
+}
+
+// The pixel in the middle of every block: at[block row][block column].
+struct BlockColours {
+    QRgb at[kBlocks][kBlocks];
+};
+
+// Reads whole rows without a check per pixel, so the size and format are checked first.
+BlockColours ReadBlockColours(const QImage& img) {
+    BlockColours colours{};
+    if (img.size() != QSize(kBoardSize, kBoardSize) || img.format() != kPixelFormat) {
+        ADD_FAILURE() << "not a picture of the checkerboard's size and format";
+        return colours;
+    }
+    for (int by = 0; by < kBlocks; ++by) {
+        const uint32_t* row = ConstRow(img, by * kBlockSize + kBlockSize / 2);
+        for (int bx = 0; bx < kBlocks; ++bx) colours.at[by][bx] = row[bx * kBlockSize + kBlockSize / 2];
+    }
+    return colours;
 }
 
 TEST(VectorizeFeedback, FullRunShowsTheSmoothingAndThePartlyDrawnResult) {
@@ -99,9 +132,11 @@
     for (const QImage& img : host.shown) EXPECT_EQ(img.size(), QSize(108, 108));
     // The last one is the drawing part way: the regions after 64 still show the
     // backdrop, where the map pictures already have every region's colour.
+    const BlockColours last = ReadBlockColours(host.shown.back());
+    const BlockColours drawn = ReadBlockColours(dest);
     int missing = 0;
-    for (int y = 6; y < 108; y += 12)
-        for (int x = 6; x < 108; x += 12) missing += host.shown.back().pixel(x, y) != dest.pixel(x, y);
+    for (int by = 0; by < kBlocks; ++by)
+        for (int bx = 0; bx < kBlocks; ++bx) missing += last.at[by][bx] != drawn.at[by][bx];
     EXPECT_GT(missing, 0);
     TheVectorResult().Reset();
 }
@@ -125,18 +160,22 @@
     for (const QImage& img : host.shown) {
         ASSERT_EQ(img.size(), QSize(108, 108));
         // Blocks of one colour look alike, neighbours differ, every one is opaque.
-        const QRgb even = img.pixel(6, 6), odd = img.pixel(18, 6);
+        const BlockColours colours = ReadBlockColours(img);
+        const QRgb even = colours.at[0][0], odd = colours.at[0][1];
         EXPECT_NE(even, odd);
-        for (int by = 0; by < 9; ++by)
-            for (int bx = 0; bx < 9; ++bx) {
-                const int x = bx * 12 + 6, y = by * 12 + 6;
-                EXPECT_EQ(qAlpha(img.pixel(x, y)), 255) << x << "," << y;
-                EXPECT_EQ(img.pixel(x, y), (bx + by) % 2 ? odd : even) << x << "," << y;
+        for (int by = 0; by < kBlocks; ++by)
+            for (int bx = 0; bx < kBlocks; ++bx) {
+                const QRgb colour = colours.at[by][bx];
+                EXPECT_EQ(qAlpha(colour), 255) << "block " << bx << "," << by;
+                EXPECT_EQ(colour, (bx + by) % 2 ? odd : even) << "block " << bx << "," << by;
             }
     }
     // The regions after the vibrance are in the colours the result is drawn in.
-    for (int y = 6; y < 108; y += 12)
-        for (int x = 6; x < 108; x += 12) EXPECT_EQ(host.shown[2].pixel(x, y), dest.pixel(x, y)) << x << "," << y;
+    const BlockColours vibrant = ReadBlockColours(host.shown[2]);
+    const BlockColours drawn = ReadBlockColours(dest);
+    for (int by = 0; by < kBlocks; ++by)
+        for (int bx = 0; bx < kBlocks; ++bx)
+            EXPECT_EQ(vibrant.at[by][bx], drawn.at[by][bx]) << "block " << bx << "," << by;
     // A second run inside the same run of the engine shows no white picture again.
     host.shown.clear();
     Vectorize(Checkerboard(), dest, 30, 15, 50, 35, 35, false);
